When a check in the send controller's tests fails, the output says too little to find the cause. A failed comparison of the numbers does not tell how the send ended, what message it gave or which orders it left behind. In a test that sends more than once, the evidence of the earlier sends is already gone. A failing test should print, in readable text, how each recorded send ended, the orders left in the database and the posts the server received. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests check a flow with many moving parts: a result record, a state record, progress texts, database rows, an outbox mark, a stored counter and the server's list of posts. A failed check reports only the one value it compares, while the cause usually lies in one of the others. The last test shows this well, because it compares only the numeros member of what the first send returns and then drops the rest of the result.

Take that check with a concrete failure. Suppose the first send ends with tipo nenhum and an empty numeros list because the post failed. Today the output says that a list differs from one holding "1234", and nothing more. The tipo and the error message held by the controller's state would explain the failure at once, but neither of them is printed. Whoever reads the log has to run the test again under a debugger or with temporary prints.

The way the values are printed makes it worse. GoogleTest has no printer of its own for a QString or for a scoped enumeration. Unless some support header supplies one, it probably shows the first as a sequence of raw characters and the second as bytes. One remedy would be a PrintTo overload for these types, declared where argument-dependent lookup finds it. For ResultadoEnvio::Tipo that means the global namespace, because the controller is declared there. If another test file in the same program printed the same type without the overload, the two would instantiate different printers for one type, which breaks the one definition rule. I prefer small functions local to this file that turn the values into text.

A printer would also improve only the value being compared, and the larger gap is the surrounding evidence. So I want a report written when a test has failed, with everything the fixture can still reach. HasFailure() answers exactly that question, and TearDown is the natural place to ask it, since it also runs after a fatal assertion has cut the test short. No individual check needs a message of its own.

The order inside TearDown matters. The base fixture drops the client and closes the database, so the report has to be written before the base TearDown runs. The report must also never prevent that cleanup. If reading the rows threw an exception out of TearDown, the database would stay open for the next test. The database and server reads therefore sit in a try block, and a failure there becomes one line of the report, described by ControllerBase::caughtDescription(), which exists for use inside a catch block.

A report written only at the end would still miss something. The enviar() helper clears progresso_ and estados_ before every send, so a test that sends twice reaches its end with the events of the second send only. The result of the first send may be gone as well if the test compared one member of it and kept nothing. For this reason enviar() has to note each result as it arrives, together with the progress and states that belong to it.

The note taken after each send reads memory only: the result, the controller's state, the two event lists and the ultimopedido value from the store. I deliberately leave the database and the server out of it. Passing tests would otherwise pay for extra queries and an extra request on every send, and those would also run the event loop between the send and the checks. The queries belong in the failure path, where their cost does not matter.

One detail of the state record needs care. Its copyWith keeps the previous errorMessage when a change does not set one, so a successful retry can still carry the text of the failure before it. Printing the message every time would put a stale error next to a good send and mislead the reader. I print it only when the status is error, which is when it describes the send being noted.

The table-driven test needs one more step. Each case begins by deleting the orders and their items and resetting the server, so by the time TearDown runs, the rows of the first case have been replaced by those of the last one. If the report is also offered at the start of each case, before that deletion, it covers the case that has just ended while its rows still exist. The last case is left to TearDown. I place the call before SCOPED_TRACE, because the trace names the case that is about to start and not the one being reported.

HasFailure() stays true for the rest of a test once any check has failed. So if the first case fails and the second passes, the second is reported too. I accept this, since a neighbouring case that works is useful for comparison. When nothing has failed, the same call only forgets the sends noted so far, and a later report does not mix them with those of another case.

The test with two overlapping calls does not go through enviar(), so it has to note its results itself. The call that returns emAndamento completes first and is noted first, and the send that was already running is noted when it completes. To note the latter, its result needs a name before numeros is compared. The comparison itself remains the same, with the same expected "1234", and the awaiting still happens after the emAndamento check.

With this in place, the failure I described earlier reads quite differently. The entry for the first send says tipo: nenhum, numeros: [] and estado: PedidoEnviarStatus.error, followed by the error message. Below it the order appears with its envio flag, its number of items and whether the outbox still holds it, and then each post the server received as compact JSON. If numeros is ["1234"] and every check passes, the output is the same as today.

Texts in lists are printed in quotes, so that an empty text can be told from an empty list: the former gives [""] and the latter []. The posts are printed whole, because the fixed-width records inside them differ in padding, and a shortened version would hide just that. The text goes to standard output, where GoogleTest writes its own failures, so the report should appear close to the check it explains.

No new test case is needed, since this changes what a failure says and not what the program is expected to do. What has to hold is that every present check keeps its expectation and that a passing run never enters the reading part of the report. The early return on HasFailure() guarantees the latter. To see the report once, it is enough to alter an expected number locally and read the output, both in a test with two sends and in the first case of the table.

@@ -5,9 +5,13 @@
  * fixture records each progress text, with "-" for each close, and every state change. enviar()
  * clears both records after loading, so they hold only the send's own events. The checks look at
  * each order's envio flag, the outbox's emCurso mark, the stored ultimopedido key and the posts
- * the server received.
+ * the server received. When a check fails, the fixture prints what the sends gave, the orders
+ * left in the database and the posts at the server.
  */
 #include "features/pedido_enviar/pedido_enviar_controller.h"
+
+#include <QJsonDocument>
+#include <iostream>
 
 #include "features/pedido/pedido_repository_impl.h"
 #include "pedido/pedido_outbox.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using Resultado = PedidoEnviarController::ResultadoEnvio;
+
+// The texts of the failure report. They are plain functions and not gtest printers: a printer for
+// these types would have to be the same in every test file of the program.
+
+QString nomeDoTipo(Resultado::Tipo tipo) {
+  switch (tipo) {
+    case Resultado::Tipo::enviados:
+      return "enviados";
+    case Resultado::Tipo::mensagem:
+      return "mensagem";
+    case Resultado::Tipo::nenhum:
+      return "nenhum";
+    case Resultado::Tipo::emAndamento:
+      return "emAndamento";
+  }
+  return "?";
+}
+
+// Each text in quotes, so that a list holding an empty text differs from an empty list.
+QString textoDaLista(const QStringList& textos) {
+  if (textos.isEmpty()) return "[]";
+  return QString("[\"%1\"]").arg(textos.join("\", \""));
+}
+
+// One "name: value" line of the report.
+QString linha(const QString& nome, const QString& valor) {
+  return QString("    %1: %2\n").arg(nome, valor);
+}
 
 class PedidoEnviarControllerTest : public PedidoFixture {
  protected:
@@ -26,6 +58,12 @@
     cliente("78", "98765432000199");
     // Five departments: once an order has a note, recobs holds one record for each department.
     departamentos({"COMPRAS", "FINANCEIRO", "LOGISTICA", "VENDAS", "FISCAL"});
+  }
+
+  // The report reads the database, so it comes before the base TearDown closes it.
+  void TearDown() override {
+    relatarSeFalhou();
+    PedidoFixture::TearDown();
   }
 
   // Builds a new controller and connects its progress, progress-closed and state signals to the
@@ -46,7 +84,9 @@
     await(ctrl_->buscarPedidos());
     progresso_.clear();
     estados_.clear();
-    return await(ctrl_->enviarPedidos());
+    const Resultado r = await(ctrl_->enviarPedidos());
+    anotarEnvio(r);
+    return r;
   }
 
   // Reloads the list and returns its ids in the order the controller lists them.
@@ -65,9 +105,74 @@
     return out;
   }
 
+  // Keeps what a send gave for the failure report: the next enviar() clears progresso_ and
+  // estados_, and a test may look at one member of the result only. It reads memory alone, so a
+  // passing test does no extra query or request.
+  void anotarEnvio(const Resultado& r) {
+    const PedidoEnviarState& estado = ctrl_->state();
+    QString texto;
+    texto += linha("tipo", nomeDoTipo(r.tipo));
+    texto += linha("numeros", textoDaLista(r.numeros));
+    texto += linha("mensagem", r.mensagem);
+    texto += linha("naoEnviados", textoDaLista(r.naoEnviados));
+    texto += linha("estado", toString(estado.status));
+    // A later state still carries the message of an earlier failure, so it is shown only with
+    // `error`.
+    if (estado.status == PedidoEnviarStatus::error)
+      texto += linha("errorMessage", estado.errorMessage.value_or(""));
+    texto += linha("pedido", estado.pedido.value_or(QVariantMap()).value("id").toString());
+    texto += linha("progresso", textoDaLista(progresso_));
+    texto += linha("estados", textoDaLista(estados_));
+    texto += linha("ultimopedido", BOX.read("ultimopedido").toString());
+    envios_.append(texto);
+  }
+
+  // When a check of this test has failed, prints the sends noted since the last call, the orders
+  // in the database and the posts at the server. In any case forgets the noted sends.
+  void relatarSeFalhou() {
+    if (!HasFailure()) {
+      envios_.clear();
+      return;
+    }
+    QString texto = "Relatorio da falha\n";
+    for (qsizetype i = 0; i < envios_.size(); ++i) {
+      texto += QString("  envio %1\n").arg(i + 1);
+      texto += envios_.at(i);
+    }
+    // A failure to read is one more line of the report: thrown out of TearDown, it would leave
+    // the database open for the next test.
+    try {
+      texto += "  pedidos no banco\n";
+      for (const Row& p :
+           await(db().queryRows("select id, cliente, envio, situacao from pedidos "
+                                "order by datapedido desc"))) {
+        const QString id = p.value("id").toString();
+        const QString emCurso = await(PedidoOutbox::emCurso(id)) ? "sim" : "não";
+        texto += linha(id, QString("cliente=%1 envio=%2 situacao=%3 itens=%4 emCurso=%5")
+                               .arg(p.value("cliente").toString(), p.value("envio").toString(),
+                                    p.value("situacao").toString(), QString::number(itensDe(id)),
+                                    emCurso));
+      }
+      texto += "  recebidos pelo servidor\n";
+      if (server_->started()) {
+        for (const QJsonValue& v : recebidos()) {
+          const QJsonObject o = v.toObject();
+          texto += linha(o.value("pedido").toString(),
+                         QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        }
+      }
+    } catch (...) {
+      texto += linha("falha ao ler", ControllerBase::caughtDescription());
+    }
+    // Standard output, where gtest writes the failures themselves.
+    std::cout << texto.toStdString() << std::flush;
+    envios_.clear();
+  }
+
   std::unique_ptr<PedidoEnviarController> ctrl_;
   QStringList progresso_;
   QStringList estados_;
+  QStringList envios_;  // one text per noted send, for the failure report
 };
 
 TEST_F(PedidoEnviarControllerTest, SendsEachPendingSaleAndTheServerReadsItsRecords) {
@@ -244,6 +349,9 @@
   // Each case empties the orders and resets the server, so faults and rows from the case before
   // are gone.
   for (const Caso& c : casos) {
+    // Reports the case before this one while its rows and posts are still there; TearDown
+    // reports the last case.
+    relatarSeFalhou();
     SCOPED_TRACE(c.nome);
     await(db().deleteAll("pedidos"));
     await(db().deleteAll("pedidos_itens"));
@@ -355,10 +463,14 @@
   auto primeiro = ctrl_->enviarPedidos();
   EXPECT_TRUE(ctrl_->enviando());
   const Resultado segundo = await(ctrl_->enviarPedidos());
+  // Neither call goes through enviar(), so both are noted here, in the order they end.
+  anotarEnvio(segundo);
   // While a send is running, a second call returns emAndamento and posts nothing; the server
   // receives only one post.
   EXPECT_EQ(segundo.tipo, Resultado::Tipo::emAndamento);
-  EXPECT_EQ(await(std::move(primeiro)).numeros, QStringList({"1234"}));
+  const Resultado r = await(std::move(primeiro));
+  anotarEnvio(r);
+  EXPECT_EQ(r.numeros, QStringList({"1234"}));
   EXPECT_EQ(numerosRecebidos(), QStringList({"001234"}));
 }
 
